The failure notice is wrongly suppressed when the system clock has been set back by ten seconds or more since the last failure. It also appears too soon when the stored time is close to the 32-bit maximum. Only failures less than ten seconds apart should stay silent, so that users learn of a fresh failure.

FailureNotice decides whether to show the notice with now >= before + 10u, where before is the time stored by the last failure. That test assumes that now is never earlier than before, and that adding ten to before cannot overflow. Neither assumption is safe. The renderer passes std::time cut to uint32_t, which is wall-clock time, so it goes backwards whenever the clock is set back. The sum is also a uint32_t, so it wraps for stored values within ten of the top of the range.

Suppose before is 1000000 and the clock is then set back an hour, so that now is 996400. The present test asks whether 996400 is at least 1000010, which is false, so the notice is withheld although the stored time says nothing about a recent failure. Because each failure renews the stored time, this costs one notice per correction, but that may be the only failure the user runs into. At the other end, with before at 4294967290 and now at 4294967292, the sum wraps to 4 and the notice shows after two seconds.

I want to compare the distance between the two times with ten instead. A plain now - before >= 10u would cure both examples, but it would also show a second notice when the clock steps back by only a second or two in the middle of a burst of failures, which stays silent today. So I take the unsigned difference in both directions and keep quiet if either is below ten. For the first example the differences are 4294963696 and 3600, so the notice shows. For the second, the forward difference is 2, so it stays silent. Widening the sum to 64 bits would only deal with the overflow, and would leave the clock problem as it is.

The ordinary sequence keeps its results: after 1000, failures at 1005 and 1010 are silent and one at 1020 shows, and a gap of exactly ten seconds still shows. The stored value keeps its four-byte form. A test should pin down the gaps of nine and ten seconds, a large and a small step backwards, and a pair of times near the 32-bit maximum.

@@ -34,6 +34,17 @@
     if (const size_t end = text.find('\0'); end != std::string::npos)
         text.resize(end);
     return text;
+}
+
+// The seconds after a failure in which a further one gives no notice.
+constexpr uint32_t kQuietSeconds = 10;
+
+// Whether two failure times lie less than the quiet time apart, in either order, since the clock
+// may have been set back after the first was stored. The unsigned differences wrap, so the
+// answer also holds across the end of the 32-bit range.
+bool WithinQuietTime(uint32_t before, uint32_t now)
+{
+    return now - before < kQuietSeconds || before - now < kQuietSeconds;
 }
 
 std::optional<SNotice> Notice(uint32_t id, bool warning)
@@ -95,7 +106,9 @@
             const uint32_t before = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
             // Each failure renews the stored time, shown or not: after one at 1000, those at 1005
             // and 1010 stay silent, since 1010 is less than 1005 + 10, while one at 1020 shows.
-            show = now >= before + 10u;
+            // One at 400 after that shows too: the clock was set back, and 1020 tells of no
+            // recent failure.
+            show = !WithinQuietTime(before, now);
         }
     }
     std::optional<SNotice> notice = show ? Notice(105, true) : std::nullopt;
